The tests that hold the installer's check half way are fragile. If the hash ever ran on the message thread, they would hang instead of failing. If a held check is not reached in time, the test returns while the worker may still use events that no longer exist. Both cases should end in an ordinary test failure with nothing left running behind it.

A case is also missing: the user closes the dialog during the check and opens it again before the answer arrives. The earlier INSTALL must not start the setup then, and a fresh INSTALL must still work.

Two tests stop the manager's check in the middle. Each declares two `juce::WaitableEvent` locals, `hashed` and `released`, and puts a lambda into `afterHashBlock` that signals the first and waits on the second. The test presses INSTALL, waits up to 60000 ms for `hashed`, looks at the dialog or closes it, and then signals `released`. The idea is sound, but the way it is written has two faults, and it leaves one interesting case untested.

The first fault concerns the very thing the worker test wants to prove. Its lambda records whether it runs on the message thread, and the test later expects that it does not. But the lambda then calls `released.wait()` without a timeout, and `released.signal()` comes further down in the test body, on the message thread. If the hash ran on that thread, the click would enter the lambda and never return.

So `EXPECT_FALSE (onMessageThread)` cannot report the regression it is written for. The comment beside `hashed.wait (60000)` even says that a hash on this thread never gets there, and the 60000 ms deadline does not help, because the test never reaches it. A hang is a poor way to learn about a wrong thread: it names no expectation and holds up whatever runs after it.

The second fault is lifetime. The lambda captures the events by reference, and they are locals of the test body or of one loop pass. When `reached` is false, `released` is signalled and `ASSERT_TRUE (reached)` returns at once. The events are destroyed, but the lambda is still installed in the manager's job state, and the worker may only now be arriving at it. In the closing test the line that sets `afterHashBlock` to `nullptr` comes after that assertion, so an early return skips it.

Both faults come from the same cause: the hook, the events and the cleanup are loose statements that each test must put in the right order. I want one object that owns all three, so I add a small class, `HeldCheck`, local to this file. Its constructor installs the hook, and its destructor releases the check, pumps messages until `isCheckingInstaller` is false, and then takes the hook back.

The order inside the destructor matters. Releasing comes first, because otherwise the worker would stay blocked and the pump would only run into its deadline. Clearing the hook comes last, because `afterHashBlock` is a plain `std::function` that the worker may be calling until the check has answered. The pump has a bound of 60000 ms, so a check that never ends delays the test instead of blocking it for good. If no check was started, the condition holds at once.

For the thread fault, the hook asks whether it is on the message thread, stores the answer, signals `hashed`, and waits on `released` only when it is on another thread. Suppose the hash runs inside the click. Under the present lines the test stops there for ever. Under the new lines the hook returns, `waitUntilHeld` gives true because `hashed` is signalled, `ranOnMessageThread` gives true, and `EXPECT_FALSE (check.ranOnMessageThread())` fails by name.

Now suppose that no hash reaches the hook within 60000 ms. Under the present lines `reached` is false, the test returns, and a late worker calls into dead events. Under the new lines the assertion fails just the same, but `check` goes out of scope first. Its destructor waits for a running check to finish while both events are still alive, since members are destroyed only after the destructor body has run.

I could instead give `released.wait()` a timeout in both lambdas. That would turn the hang into a slow failure, but it would keep the dangling captures, and on a heavily loaded machine it could let go of a check that is meant to be held. Shared pointers to the events would cure the captures but leave the hook installed. Putting the helper into the shared fixture would also work, but only this file needs it, and the fixture serves other tests as well.

`released` stays a manual-reset event, and that has a useful effect. Once `release` has been called, the event stays signalled, so a later check in the same scope passes straight through the hook. The closing test presses INSTALL a second time after the held check, and it can do so without taking the hook away first. The explicit reset to `nullptr` in the loop is therefore no longer needed there. The destructor does that job at the end of each pass, before the next pass installs a hook of its own.

The missing case is about what closing means. The closing test shuts the dialog in each of its ways, lets the answer arrive while the dialog is hidden, and expects that nothing starts. An implementation that merely asked whether the dialog is visible when the answer comes would satisfy that. It would fail the user who closes the dialog and opens it again within the same check, because the old answer would then find a visible dialog and start a setup that the user had declined.

The dialog's own contract settles what to expect: INSTALL waits for the check, closing ends that wait, and opening shows and refreshes the dialog without asking for anything. So the new test presses INSTALL, waits until the check is held, clicks CLOSE, and calls `overlay.open()`. It confirms that the dialog is visible and that `isCheckingInstaller` is still true, so that the case really is the one intended. Only then does it release the check.

After the answer I expect `shell.started` to be empty, `setupOpen` to be false, the status to be `downloaded` and the error to be empty. The end of a check sends a change message, which a visible dialog follows, so no ticker should be left running and INSTALL should be on show again. A new press followed by `finishInstallerCheck` must then give exactly one entry in `shell.started`, the installer's path. Comparing the whole array also catches a late start from the first press. I leave out which keys the reopened dialog shows while the check still runs, since this test is about what the answer does.

The existing expectations stay as strict as they are. In the worker test the values are still read before the check is released, and `ASSERT_TRUE (reached)` still guards them. In the closing test I move the assertion in front of `c.close()`, which is safe now that an early return cleans up after itself, and closing a dialog whose check was never held would prove nothing anyway. The comment at the top of the file gets a sentence saying that a close during the hash also stands when the dialog is reopened.

@@ -2,6 +2,8 @@
 // the signed release describes: the file is hashed again right before it is started, since it
 // may have lain in its folder for days. The hash runs on the manager's worker, never on the
 // message thread, with the dialog showing its progress. Every outcome is shown in the dialog.
+// Closing the dialog during the hash is a no that stands, also when the dialog is opened again
+// before the hash has ended.
 #include "OverlayTestSupport.h"
 
 namespace
@@ -10,6 +12,54 @@
 using tsr::test::OverlayFixture;
 using Key = tsr::ui::UpdateOverlay;
 using InstallTest = OverlayFixture;
+
+/** Holds the manager's check of the installer after a hashed block, on the thread that hashes
+    it, until release; later checks then pass unheld. A hash on the message thread is noted but
+    not held: waiting there would hang the test instead of failing it. When the object goes it
+    releases the check, lets it come to its answer and takes the hook back, so a test that
+    ends early leaves no worker waiting on events that are gone. */
+class HeldCheck
+{
+public:
+    explicit HeldCheck (tsr::UpdateManager& m) : manager (m)
+    {
+        manager.jobStateForTesting().afterHashBlock = [this]
+        {
+            const auto here = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            onMessageThread = here;
+            hashed.signal();
+            if (!here)
+                released.wait();
+        };
+    }
+
+    ~HeldCheck()
+    {
+        release();
+        tsr::test::pumpMessagesUntil ([this] { return !manager.isCheckingInstaller(); }, 60000);
+        manager.jobStateForTesting().afterHashBlock = nullptr;
+    }
+
+    HeldCheck (const HeldCheck&) = delete;
+    HeldCheck& operator= (const HeldCheck&) = delete;
+
+    /** Waits for the hashed block (the bound is only a deadline) and delivers what was posted
+        meanwhile; false when no check got that far. */
+    bool waitUntilHeld()
+    {
+        const auto reached = hashed.wait (60000);
+        tsr::test::runPostedMessages();
+        return reached;
+    }
+
+    void release() { released.signal(); }
+    bool ranOnMessageThread() const { return onMessageThread; }
+
+private:
+    tsr::UpdateManager& manager;
+    juce::WaitableEvent hashed, released{true};
+    std::atomic<bool> onMessageThread{true};
+};
 
 TEST_F (InstallTest, AStartedSetupHidesInstallAndSaysSo)
 {
@@ -108,19 +158,11 @@
 //           -> released -> the answer on the message thread -> the installer starts
 TEST_F (InstallTest, TheInstallerIsHashedOnTheWorkerWhileTheDialogShowsProgress)
 {
-    juce::WaitableEvent hashed, released{true};
-    std::atomic<bool> onMessageThread{true};
-    manager.jobStateForTesting().afterHashBlock = [&]
-    {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        hashed.signal();
-        released.wait();
-    };
-
-    showStatus (UpdateStatus::downloaded);
-    tsr::test::click (overlay.getKey (Key::installKey));
-    const auto reached = hashed.wait (60000); // only a deadline: a hash on this thread never gets here
-    tsr::test::runPostedMessages();
+    HeldCheck check{manager};
+
+    showStatus (UpdateStatus::downloaded);
+    tsr::test::click (overlay.getKey (Key::installKey));
+    const auto reached = check.waitUntilHeld();
 
     const auto checking = manager.isCheckingInstaller();
     const auto installShown = overlay.getKey (Key::installKey).isVisible();
@@ -128,10 +170,10 @@
     const auto tickers = machine.runningTickers();
     const auto message = Key::describeStatus (manager.getStatus(), overlay.setupOpen, manager.getError(), release.size,
                                               checking);
-    released.signal();
+    check.release();
 
     ASSERT_TRUE (reached);
-    EXPECT_FALSE (onMessageThread);
+    EXPECT_FALSE (check.ranOnMessageThread());
     EXPECT_TRUE (checking);
     EXPECT_TRUE (shell.started.isEmpty());
     EXPECT_FALSE (installShown);
@@ -173,22 +215,14 @@
         SCOPED_TRACE (c.how);
         SetUp();
         shell.started.clear();
-        juce::WaitableEvent hashed, released{true};
-        manager.jobStateForTesting().afterHashBlock = [&]
-        {
-            hashed.signal();
-            released.wait();
-        };
+        HeldCheck check{manager};
         showStatus (UpdateStatus::downloaded);
         tsr::test::click (overlay.getKey (Key::installKey));
-        const auto reached = hashed.wait (60000); // only a deadline
-        tsr::test::runPostedMessages();
+        ASSERT_TRUE (check.waitUntilHeld());
         c.close();
         const auto closed = !overlay.isVisible();
-        released.signal();
-        ASSERT_TRUE (reached);
+        check.release();
         finishInstallerCheck();
-        manager.jobStateForTesting().afterHashBlock = nullptr;
 
         EXPECT_TRUE (closed);
         EXPECT_TRUE (shell.started.isEmpty());
@@ -205,6 +239,36 @@
     }
 }
 
+// Opening the dialog again while that check still runs does not take the no back: its answer
+// finds a visible dialog and still starts nothing, and INSTALL is there for a fresh yes.
+TEST_F (InstallTest, ReopeningTheDialogDuringTheCheckDoesNotReviveTheInstall)
+{
+    HeldCheck check{manager};
+    showStatus (UpdateStatus::downloaded);
+    tsr::test::click (overlay.getKey (Key::installKey));
+    ASSERT_TRUE (check.waitUntilHeld());
+
+    tsr::test::click (overlay.getKey (Key::closeKey));
+    EXPECT_FALSE (overlay.isVisible());
+    overlay.open();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (manager.isCheckingInstaller());
+    check.release();
+    finishInstallerCheck();
+
+    EXPECT_TRUE (shell.started.isEmpty());
+    EXPECT_FALSE (overlay.setupOpen);
+    EXPECT_EQ (manager.getStatus(), UpdateStatus::downloaded);
+    EXPECT_EQ (manager.getError(), "");
+    EXPECT_EQ (machine.runningTickers(), 0);
+    EXPECT_TRUE (overlay.getKey (Key::installKey).isVisible());
+
+    tsr::test::click (overlay.getKey (Key::installKey));
+    finishInstallerCheck();
+    EXPECT_EQ (shell.started, juce::StringArray (installer.getFullPathName())) << "started once, by the new INSTALL";
+    EXPECT_TRUE (overlay.setupOpen);
+}
+
 TEST_F (InstallTest, AVanishedInstallerOrAnotherStatusStartsNothing)
 {
     showStatus (UpdateStatus::downloaded);
